A sync run can be told to make its private download folder somewhere other than beside the database, but the check that downloads stay private only runs with default settings. A run that ignored the chosen folder, or left its downloads behind there, would pass unnoticed. Please cover both placements. While the workbooks wait to be read, they should lie in the chosen folder alone, with the same permissions as today. After a successful run and after a failed one, both folders should hold what they held before, including a file of the player's.

SyncSettings has a workFolder field, which names where the run's private download folder is made, and an empty value means the database's folder. downloadsArePrivate calls Run(observer) with default settings, so workFolder is empty there. Its onBegin hook looks for .numvio-sync-* only in m_folder, which is also where init opens the database. The test therefore pins the permissions in the default place and says nothing about the option.

This matters because the option fails quietly. Suppose ResultsSync ignored workFolder and always used the database's folder. The present test would still find one private folder in m_folder, with mode 700 and six workbooks at 600, and it would pass. If the run honoured workFolder but forgot to clean up there, the test would not notice that either, because it never looks outside m_folder.

I make downloadsArePrivate data-driven instead of writing a second test. The permission list is exactly what must hold in both places, so a separate function would repeat the hook and the seven expected strings. A boolean column is enough: the false row keeps the empty workFolder, and the true row sets it to a QTemporaryDir called work. Two local paths, used and unused, then let the hook read the same way for both rows. The boolean is needed because init creates m_folder afresh for each row, so a path cannot be written into the data function.

With the true row, used is work.path() and unused is m_folder->path(). At step 2 the hook expects exactly one private folder in used and none in unused, and then collects the modes from used. The expected list stays "700" followed by "Joker_2020.xls 600" through "Joker_2025.xls 600". A run that ignored workFolder would now give folders.size() equal to 0 where 1 is expected. With the false row, used is m_folder->path(), so the present check is kept, and the hook also confirms that work holds no private folder.

QCOMPARE and QVERIFY inside the hook return only from the lambda. That is acceptable, because either one marks the test as failed by itself. The count must still be compared before folders.front() is called, since front() on an empty list is invalid. I keep that order and put the check on unused after the count.

Cleanup needs a comparison of everything in the folder, because a private folder has a dot name and a plain listing would hide it. FolderListing already lists hidden entries, but only for m_folder, and it drops the update record. I move the listing itself into a small Entries helper that takes a path, and FolderListing calls it before it removes updaterecord::kFileName. For work I use Entries directly. The record belongs beside the database, so if it turned up in work, that would be a fault the test should show. The result of FolderListing does not change, since the filters and the name sort are the same.

I put a notes.xls with m_notes into work before the run. An empty folder could only show that nothing was left over, whereas a file of the player's also shows that nothing extra was deleted. After the successful run, work must list just notes.xls, FolderListing must equal the listing taken before the run, and the draws must match ExpectedRunDraws. That last comparison confirms that moving the downloads does not move or lose what is stored.

A failed run probably leaves by a different path through the code, so I check it as well. Removing the 2022 .xls route makes a past year missing at both addresses, because this test never serves an .xlsx, and DownloadYears is documented to fail the whole run in that case. I use a fresh RecordingObserver there, so the hook that appends to modes plays no part. Afterwards the two listings must still match, the draws from the first run must remain, and notes.xls must hold the same bytes. I leave out private folders abandoned in a work folder by killed runs, because how the program treats those there still has to be checked.

@@ -81,6 +81,13 @@
 int Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything in a folder, hidden entries included so that leftover dot-named sync folders show up.
+// The name sort keeps listings comparable between calls.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The draws a run must store from tests/data/sync/run, made beside the fixtures.
@@ -163,6 +170,7 @@
     void freshFileStartsWithShippedDraws();
     void httpsOnly_data();
     void httpsOnly();
+    void downloadsArePrivate_data();
     void downloadsArePrivate();
     void everyFailedYearIsNamed_data();
     void everyFailedYearIsNamed();
@@ -233,11 +241,7 @@
 // What lies in the data folder, but for the record of how the updates went, which every run
 // writes.
 QStringList SyncRunTest::FolderListing() const {
-    // Hidden entries are listed so that leftover dot-named sync folders show up. The name sort
-    // keeps listings comparable between calls.
-    QStringList listing =
-        QDir(m_folder->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList listing = Entries(m_folder->path());
     listing.removeAll(updaterecord::kFileName);
     return listing;
 }
@@ -784,29 +788,58 @@
     QCOMPARE(FolderListing(), listing);
 }
 
-// What was downloaded is readable by the player alone while it lies on the disk.
+// What was downloaded is readable by the player alone while it lies on the disk: in the work
+// folder when the settings name one, otherwise beside the database.
+void SyncRunTest::downloadsArePrivate_data() {
+    QTest::addColumn<bool>("workFolder");
+    QTest::addRow("beside the database") << false;
+    QTest::addRow("in a work folder") << true;
+}
+
 void SyncRunTest::downloadsArePrivate() {
+    QFETCH(bool, workFolder);
+    QTemporaryDir work;
+    // The player keeps a file there too, which no run may touch.
+    WriteBytes(work.filePath("notes.xls"), m_notes);
+    SyncSettings settings;
+    if (workFolder) settings.workFolder = work.path();
+    const QString used = workFolder ? work.path() : m_folder->path();
+    const QString unused = workFolder ? m_folder->path() : work.path();
+    const QStringList listing = FolderListing();
     // Inspects the download folder as step 2 begins, while all workbooks are on disk and none has
     // been read yet.
     RecordingObserver observer;
     QStringList modes;
     observer.onBegin = [&](int line) {
         if (line != 2) return;  // the downloads are all there, not yet read
-        const QStringList folders =
-            QDir(m_folder->path()).entryList({".numvio-sync-*"}, QDir::Dirs | QDir::Hidden);
+        const QStringList pattern = {".numvio-sync-*"};
+        const QStringList folders = QDir(used).entryList(pattern, QDir::Dirs | QDir::Hidden);
         // There is exactly one such folder, so the listing below inspects the run's own. A
         // QCOMPARE failing here returns from the lambda only.
         QCOMPARE(folders.size(), 1);
-        const QDir folder(m_folder->filePath(folders.front()));
+        QVERIFY(QDir(unused).entryList(pattern, QDir::Dirs | QDir::Hidden).isEmpty());
+        const QDir folder(QDir(used).filePath(folders.front()));
         modes << QString::number(Mode(folder.path()), 8);
         for (const QString& file : folder.entryList(QDir::Files))
             modes << file + ' ' + QString::number(Mode(folder.filePath(file)), 8);
     };
-    QVERIFY(Run(observer).refreshed);
+    QVERIFY(Run(observer, settings).refreshed);
     // The folder is 0700 and every file 0600, listed in name order.
     QCOMPARE(modes,
              (QStringList{"700", "Joker_2020.xls 600", "Joker_2021.xls 600", "Joker_2022.xls 600",
                           "Joker_2023.xls 600", "Joker_2024.xls 600", "Joker_2025.xls 600"}));
+    QCOMPARE(Entries(work.path()), QStringList{"notes.xls"});
+    QCOMPARE(FolderListing(), listing);
+    QCOMPARE(ByKlir(m_db->ReadDraws()), ExpectedRunDraws());
+
+    // A past year gone from the server fails the next run, which must tidy up just the same.
+    m_server->Remove(XlsPath(2022));
+    RecordingObserver failing;
+    QVERIFY(!Run(failing, settings).refreshed);
+    QCOMPARE(Entries(work.path()), QStringList{"notes.xls"});
+    QCOMPARE(FolderListing(), listing);
+    QCOMPARE(ByKlir(m_db->ReadDraws()), ExpectedRunDraws());
+    QCOMPARE(Bytes(work.filePath("notes.xls")), m_notes);
 }
 
 // Whatever order the answers come in, the message names every year that could not be had or
